The tests barely cover a log that is still being written while it is read. One short test appends to a half-written line and checks only the joined text. Nothing checks the count of bytes taken from the source, the count of unfinished bytes, or what happens when the writer takes a half-written line back.

Please cover a growing log from bytes through lines and records to sums. Include lines that arrive in pieces, a line that grows past the longest length, and a log that is cut back. A program that follows a log depends on all of this. The existing checks stay.

The reading chain is built for logs that grow. The header of log_lines says that next may be asked again when more bytes have come, and log_bytes promises the same for plain files. A program that follows a decision log needs exactly that, plus a way to know how much of the last line is still incomplete. The tests hardly touch this side of the interface.

The one test about it is a_line_waits_for_its_end. It reads "a\nb", sees next return false, appends "c\n" and expects the text "bc". It does not look at the line's number, and it never asks unfinished how many bytes are waiting. A reader that joined the text correctly but counted the fragment as a line of its own would still pass.

Three public functions matter to a follower and are not called by any test: log_bytes::taken, log_lines::unfinished and log_lines::forget_unfinished. The first two belong together. For a plain file, the bytes taken minus the unfinished bytes give the offset at which the incomplete line begins. A follower probably needs that offset to continue after its file was cut, so I want the relation itself pinned down as well as the single counts.

forget_unfinished exists for a writer that takes back a half-written line. To test it honestly the log has to become shorter between two reads, and source_of cannot do that today. It computes bytes.size() - at with unsigned numbers. Take "a\nhalf a rec", which is 12 bytes, read to its end, so that at is 12. If the string is then cut to 2 bytes, 2 - 12 wraps around to a huge value. The std::min then picks the asked size or the piece, and memcpy reads behind the end of the string.

So source_of first brings at back to the end of the string when the string has become shorter. In the same example at becomes 2, the source reports 0 bytes, and whatever is appended next is handed out from offset 2. For a string that only grows or stays as it is, at is never larger than its size, so the existing uses get the same bytes in the same portions.

I considered a separate class for a growing log, with its own position and a method for cutting. It would repeat the portioning logic of source_of, and the tests would then have two kinds of source to keep in step. Since source_of already captures the string by reference and documents that later bytes are seen, one more line is the smaller step. The price is that a test has to read once between the cut and the next append, because the source only notices the shorter string when it is called. The new comment says so.

Several of the new cases want all lines that are complete at a given moment and then want to ask again later. That loop already sits inside lines_of, so I move it into a helper called ended_lines and let lines_of call it. lines_of still collects the unended tail through rest afterwards and still checks that a second rest returns false, so the tests built on it keep their meaning.

At the level of bytes, the new test reads a plain log to its end, reads again and gets nothing, appends a line and expects exactly that line. It also compares taken with the size of the string before and after the append. It does this with pieces of 1, 3 and 1 << 20 bytes, because recognising the file type needs the first bytes and must neither lose nor repeat any of them when they arrive singly.

At the level of lines, the existing test gains the missing values: one unfinished byte while "b" waits, number 2 for "bc", and zero unfinished bytes afterwards. A second test feeds fragments that break inside a word and between a carriage return and its line feed. After "first\n" and "sec", for example, 9 bytes are taken and 3 are unfinished, which gives 6, the position behind the first line end. The expected value comes from rfind on the string, so the test does not repeat the reader's own arithmetic.

The test for the cut log also shows who is responsible for what. After the cut, the ten bytes of "half a rec" are still in the reader, because nobody has told it that they are void. Only forget_unfinished drops them. After that rest must have nothing to give, and the next line must be "b" with number 2, so the withdrawn fragment has used up no number.

The overlong line deserves a case of its own. The present checks have the whole line available from the start, so they cannot tell whether it is reported too early. In the new test the line first has exactly longest_log_line bytes, then twice as many, and still has no end. By its header next returns only lines that have their end, so nothing may come out yet. When the end arrives, the line is reported once, as number 2 and too long, and "b" follows as number 3.

For records I cut the sample's line at many places, from 2 bytes on in steps of 7. Each part must be refused by read_log_record, whose reasons I leave open because they depend on where the cut falls. The same part, followed through log_lines and then completed, must read without a complaint and give the id 3f2a.7. That ties the two layers together, since a follower must never hand an incomplete line to the record reader as if it were whole.

The last test goes through the whole chain. It writes 200 records ten minutes apart and appends them in random portions of 2 to 3001 bytes, with a fixed seed so that each run is the same. Every line that comes out must be a record, and at the end the tally must hold 200 records and 200 DUNNO answers, with the first and the last moment in the right place. A lost, doubled or torn line would show up in one of these figures or as a refused record.

I deliberately leave two things unpinned. I do not check unfinished while an overlong line is being skipped, because its beginning is already gone by then and the header does not settle what the count means there. I also do not let a compressed log grow, since log_bytes promises later bytes only for plain files. No program code changes; these tests only fix behaviour that the headers already describe.

@@ -59,8 +59,11 @@
     // The string is captured by reference, so it must outlive the source, and bytes appended later
     // are still seen. The mutable `at` marks how far reading got. Each call hands out the smallest
     // of the asked size, `piece` and what is left, and it reports the end as zero bytes with
-    // status 0. For example, 10 bytes read with piece 3 come out as 3, 3, 3, 1, then 0.
+    // status 0. For example, 10 bytes read with piece 3 come out as 3, 3, 3, 1, then 0. When the
+    // string has become shorter, reading goes on at its new end; the cut is noticed by the next
+    // call, so a test must read once between cutting and appending.
     return [&bytes, piece, at = size_t{0}](void *to, uint32_t size, uint32_t *got) mutable {
+        at = std::min(at, bytes.size());
         *got = static_cast<uint32_t>(std::min({size_t{size}, piece, bytes.size() - at}));
         std::memcpy(to, bytes.data() + at, *got);
         at += *got;
@@ -163,6 +166,28 @@
     EXPECT_EQ(from.error(), static_cast<uint32_t>(platform::error_access_denied));
 }
 
+TEST(log_bytes, a_plain_one_gives_what_is_appended) {
+    for (const size_t piece : {1u, 3u, 1u << 20}) {
+        std::string bytes = "a line\n";
+        log_bytes from(source_of(bytes, piece));
+        const auto what_is_there = [&from] {
+            std::string made;
+            char buffer[4];
+            while (const size_t got = from.read(buffer, sizeof buffer)) {
+                made.append(buffer, got);
+            }
+            return made;
+        };
+        EXPECT_EQ(what_is_there(), "a line\n") << piece;
+        EXPECT_EQ(what_is_there(), "") << piece;
+        EXPECT_EQ(from.taken(), bytes.size()) << piece;
+        bytes += "another\n";
+        EXPECT_EQ(what_is_there(), "another\n") << piece;
+        EXPECT_EQ(from.taken(), bytes.size()) << piece;
+        EXPECT_EQ(from.problem(), "") << piece;
+    }
+}
+
 struct line_seen {
     std::string text;
     uint64_t number;
@@ -170,16 +195,23 @@
     bool operator==(const line_seen &) const = default;
 };
 
+// The lines that have their end by now. Asked again, it gives those that got theirs since.
+std::vector<line_seen> ended_lines(log_lines &lines) {
+    std::vector<line_seen> all;
+    decision::log_line line;
+    while (lines.next(&line)) {
+        all.push_back({std::string(line.text), line.number, line.too_long});
+    }
+    return all;
+}
+
 // next yields only lines ended by a newline, and rest yields an unended final line once the source
 // is exhausted. The second rest must return false, so that tail comes out once only.
 std::vector<line_seen> lines_of(const std::string &bytes, size_t piece = 1 << 20) {
     log_bytes from(source_of(bytes, piece));
     log_lines lines(from);
-    std::vector<line_seen> all;
+    std::vector<line_seen> all = ended_lines(lines);
     decision::log_line line;
-    while (lines.next(&line)) {
-        all.push_back({std::string(line.text), line.number, line.too_long});
-    }
     if (lines.rest(&line)) {
         all.push_back({std::string(line.text), line.number, line.too_long});
     }
@@ -205,6 +237,19 @@
     // An overlong line without an end is still reported, through rest, as too long.
     EXPECT_EQ(lines_of("a\n" + ten_times + "\nb"), (seen{{"a", 1}, {"", 2, true}, {"b", 3}}));
     EXPECT_EQ(lines_of(ten_times), (seen{{"", 1, true}})) << "without an end";
+}
+
+TEST(log_lines, one_that_grows_too_long_is_told_with_its_end) {
+    using seen = std::vector<line_seen>;
+    std::string bytes = "a\n" + std::string(longest_log_line, 'x');
+    log_bytes from(source_of(bytes));
+    log_lines lines(from);
+    EXPECT_EQ(ended_lines(lines), (seen{{"a", 1}}));
+    // It is too long from here on, but it has no end yet.
+    bytes += std::string(longest_log_line, 'x');
+    EXPECT_EQ(ended_lines(lines), seen{});
+    bytes += "x\nb\n";
+    EXPECT_EQ(ended_lines(lines), (seen{{"", 2, true}, {"b", 3}}));
 }
 
 // next returns false while only the unended "b" is buffered. Because source_of reads the string by
@@ -217,9 +262,51 @@
     decision::log_line line;
     ASSERT_TRUE(lines.next(&line));
     EXPECT_FALSE(lines.next(&line));
+    EXPECT_EQ(lines.unfinished(), 1u);
     bytes += "c\n";
     ASSERT_TRUE(lines.next(&line));
     EXPECT_EQ(line.text, "bc");
+    EXPECT_EQ(line.number, 2u);
+    EXPECT_EQ(lines.unfinished(), 0u);
+}
+
+// In a plain log, what was taken less what is unfinished is the place behind the last line end.
+TEST(log_lines, where_the_unfinished_one_begins) {
+    using seen = std::vector<line_seen>;
+    for (const size_t piece : {1u, 3u, 1u << 20}) {
+        std::string bytes = "first\n";
+        log_bytes from(source_of(bytes, piece));
+        log_lines lines(from);
+        seen all;
+        // The fragments break inside a word and between CR and LF.
+        for (const char *more : {"sec", "ond\nth", "ird\r", "\n", "\nlast"}) {
+            bytes += more;
+            for (const line_seen &one : ended_lines(lines)) {
+                all.push_back(one);
+            }
+            EXPECT_EQ(from.taken() - lines.unfinished(), bytes.rfind('\n') + 1) << bytes;
+        }
+        EXPECT_EQ(all, (seen{{"first", 1}, {"second", 2}, {"third", 3}, {"", 4}})) << piece;
+        EXPECT_EQ(lines.unfinished(), 4u) << piece;
+    }
+}
+
+TEST(log_lines, what_its_writer_took_back_does_not_count) {
+    using seen = std::vector<line_seen>;
+    std::string bytes = "a\nhalf a rec";
+    log_bytes from(source_of(bytes));
+    log_lines lines(from);
+    EXPECT_EQ(ended_lines(lines), (seen{{"a", 1}}));
+    // The reader holds the ten bytes until it is told that they are void.
+    bytes.resize(2);
+    EXPECT_EQ(ended_lines(lines), seen{});
+    EXPECT_EQ(lines.unfinished(), 10u);
+    lines.forget_unfinished();
+    EXPECT_EQ(lines.unfinished(), 0u);
+    decision::log_line line;
+    EXPECT_FALSE(lines.rest(&line));
+    bytes += "b\n";
+    EXPECT_EQ(ended_lines(lines), (seen{{"b", 2}}));
 }
 
 TEST(log_lines, what_a_small_file_grows_to_costs_no_memory) {
@@ -390,6 +477,24 @@
     EXPECT_NE(why(R"({"schema":"quillfence.decision/2"})"), "");
     EXPECT_EQ(why(R"({"schema":"quillfence.decision/1","transaction":{"stage":"RCPT","ip":7}})"),
               "transaction.ip: is not a text");
+}
+
+TEST(log_record, one_that_is_still_being_written) {
+    const std::string whole = line_of(sample());
+    for (size_t size = 2; size < whole.size(); size += 7) {
+        std::string bytes = whole.substr(0, size);
+        log_record part;
+        EXPECT_NE(read_log_record(bytes, log_depth::for_searching, &part), "") << size;
+        log_bytes from(source_of(bytes));
+        log_lines lines(from);
+        decision::log_line line;
+        EXPECT_FALSE(lines.next(&line)) << size;
+        bytes += whole.substr(size) + '\n';
+        ASSERT_TRUE(lines.next(&line)) << size;
+        log_record record;
+        EXPECT_EQ(read_log_record(line.text, log_depth::for_searching, &record), "") << size;
+        EXPECT_EQ(record.id, "3f2a.7") << size;
+    }
 }
 
 TEST(log_record, the_answers_of_a_service) {
@@ -666,6 +771,35 @@
     EXPECT_EQ(tally.newest(), midnight + 99 * 3600 * second + 1);
 }
 
+TEST(log_tally, a_log_that_grows_is_summed_whole) {
+    std::string whole;
+    for (int i = 0; i < 200; ++i) {
+        decision_record record = sample();
+        record.time = utc_text(midnight / second + i * 600);
+        whole += line_of(record) + '\n';
+    }
+    std::string bytes;
+    log_bytes from(source_of(bytes));
+    log_lines lines(from);
+    log_tally tally;
+    // A fixed seed keeps the portions the same on each run.
+    std::mt19937 chance(11);
+    while (bytes.size() < whole.size()) {
+        bytes += whole.substr(bytes.size(), 2 + chance() % 3000);
+        decision::log_line line;
+        while (lines.next(&line)) {
+            log_record record;
+            ASSERT_EQ(read_log_record(line.text, log_depth::for_sums, &record), "") << line.number;
+            tally.add(record);
+        }
+    }
+    EXPECT_EQ(lines.unfinished(), 0u);
+    EXPECT_EQ(tally.all().all(), 200u);
+    EXPECT_EQ(tally.answers(log_answer::dunno), 200u);
+    EXPECT_EQ(tally.oldest(), midnight);
+    EXPECT_EQ(tally.newest(), midnight + 199 * 600 * second);
+}
+
 TEST(log_tally, what_the_block_lists_said) {
     // Builds a record with one listed zone and two identical DNS questions, the second numbered 1,
     // with the given rcode and time.
